The tab controllers can be created and wired by name, but their current selection cannot be reached that way. Reading `selectedIndex` through key-value access on a `KRTabDataController` or a `KRTabPageDataController` gives nil, and setting it is refused as an unknown key, although both classes have it as public C++ API. Make `selectedIndex` readable and settable by name, with the same effect as calling the setter. A negative index, or one too large for the setter's type, must be refused and leave the selection alone. `selectedController`, `selectedTabButton` and `selectedContentView` should be readable by name as well.

The registration of `KRTabDataController` declares `controllers`, `tabButtons`, `contentViews` and the `doTabAction` action, and then commits. Nothing there mentions the selection, so the runtime class describes the three lists but not which entry of them is current. Key-value access only knows declared properties. A key that is not declared falls through to the undefined-key handlers, which answer nil for a read and an error for a write. The controller class overrides neither handler.

The likely reason for the omission is the type. `selectedIndex()` returns `unsigned`, and `ClassBuilder::property` needs a `PropertyTraits` specialisation for the value type. There is one for `int`, `long` and `long long`, but none for `unsigned`, and the primary template is deliberately undefined, so the obvious `.property("selectedIndex", ...)` line does not compile. The three derived getters have no such obstacle: they return object pointers, and `readonlyProperty` accepts those directly.

I considered specialising `PropertyTraits<unsigned>` in this source file. That would put a specialisation of a shared template in one translation unit, where a second one elsewhere could silently disagree with it. Changing the accessors to `int` would alter a public interface that other code uses. `pf::Property` is a plain public struct, and `ClassRegistry::extend` exists to add properties to a registered class, so I describe this single property by hand and attach it right after the commit. `extend` keeps the first definition of a name, so running the registration twice stays harmless.

The property travels as a `long long`, which can hold any `unsigned` value. That also lets me fill `getInteger` and `setInteger`, so callers that skip building a `Value` work as they do for other integer properties. `get` and `set` are built on those two, which keeps one path for reading and one for writing. The write goes through `setSelectedIndex(unsigned)` on a `KRTabDataController` reference. That method is virtual, so a `KRTabPageDataController` runs its own override and moves its page view and highlight.

The conversion to `unsigned` is the part that needs care. If -1 were cast blindly, it would become 4294967295 where `unsigned` has 32 bits, and 4294967296 would become 0 and select the first tab. `isTabIndex` checks the range before any cast. It is used in `accepts`, so that `trySetValueForKey` can report an error, and again in `setInteger`, because that shortcut does not go through `accepts`. `accepts` lets strings pass as well as numbers, as the integer traits do, so the text "2" still works as an index.

Take a controller with three tabs and tab 0 selected. Today `valueForKey("selectedIndex")` gives nil, and `trySetValueForKey("selectedIndex", 1)` answers an error and changes nothing. With the property declared, the read gives 0, the write selects tab 1, and a second read gives 1. Writing -1 still answers an error and the selection stays at 1. `selectedController` changes from nil to the controller at the selected index, so a key path such as "selectedController.dataSource" can pass through it.

An index past the lists but within `unsigned` is passed on unchanged, because the C++ setter already takes such an index, and the `selected...` getters are documented to answer null in that case. Order matters when an interface file sets the index before it connects the lists: the number is then probably stored without any button or view being updated. That matches a C++ caller doing the same, but it should be checked before a screen relies on it. The extension has to come before `KRTabPageDataController` is registered, because a class's property index includes its superclasses' properties and is put together at registration.

A test should read and write `selectedIndex` by name on both classes and check that the button and content view follow. It should also check that -1 and 4294967296 are refused without moving the selection, and that `setInteger` with -1 does nothing. Finally, it should confirm that the three object keys follow the index and refuse a write, since they have no setter.

@@ -3,8 +3,9 @@
  * model with the platform class builder, so each can be created and configured by name. Each
  * builder names a class, optionally a superclass, then its properties as getter and setter pairs,
  * and commit ends that class's registration. The table and tab controllers get their shared
- * dataSource and delegate properties from one helper; everything else is listed per class. The
- * function keeps no state of its own.
+ * dataSource and delegate properties from one helper; everything else is listed per class, save
+ * selectedIndex of the tab controllers, which is described by hand and added once its class is
+ * registered. The function keeps no state of its own.
  */
 #include "framework/data/KRListControllerRegistration.h"
 
@@ -16,7 +17,39 @@
 #include "platform/controls/Control.h"
 #include "platform/foundation/ClassBuilder.h"
 
+#include <limits>
+
 namespace {
+
+// True for an index that setSelectedIndex can take without the cast to unsigned changing it.
+bool isTabIndex(long long index)
+{
+    return index >= 0 && index <= static_cast<long long>(std::numeric_limits<unsigned>::max());
+}
+
+// Describes KRTabDataController's selectedIndex, whose type unsigned ClassBuilder::property cannot
+// convert. It travels as a long long; an index that unsigned cannot hold leaves the selection alone.
+pf::Property selectedIndexProperty()
+{
+    pf::Property p;
+    p.name = "selectedIndex";
+    p.type = pf::PropertyType::LongLong;
+    // Strings pass as well as numbers, as for the other integer properties.
+    p.accepts = [](const pf::Value& v) {
+        return (v.isNumber() || v.isString()) && isTabIndex(v.longLongValue());
+    };
+    p.getInteger = [](const pf::Object& o) {
+        return static_cast<long long>(static_cast<const KRTabDataController&>(o).selectedIndex());
+    };
+    p.get = [get = p.getInteger](const pf::Object& o) { return pf::Value(get(o)); };
+    // Checks the range itself, since a caller of setInteger does not ask accepts.
+    p.setInteger = [](pf::Object& o, long long index) {
+        if (isTabIndex(index))
+            static_cast<KRTabDataController&>(o).setSelectedIndex(static_cast<unsigned>(index));
+    };
+    p.set = [set = p.setInteger](pf::Object& o, const pf::Value& v) { set(o, v.longLongValue()); };
+    return p;
+}
 
 // Adds the two properties both data controllers here carry: the data source through property and
 // the delegate through weakProperty.
@@ -73,8 +106,13 @@
     tabs.property("controllers", &KRTabDataController::controllers, &KRTabDataController::setControllers)
         .property("tabButtons", &KRTabDataController::tabButtons, &KRTabDataController::setTabButtons)
         .property("contentViews", &KRTabDataController::contentViews, &KRTabDataController::setContentViews)
-        .action("doTabAction", &KRTabDataController::doTabAction)
-        .commit();
+        .readonlyProperty("selectedController", &KRTabDataController::selectedController)
+        .readonlyProperty("selectedTabButton", &KRTabDataController::selectedTabButton)
+        .readonlyProperty("selectedContentView", &KRTabDataController::selectedContentView)
+        .action("doTabAction", &KRTabDataController::doTabAction);
+    // Added before the page controller is registered, which inherits it; the setter is virtual, so
+    // a page controller also moves its page.
+    pf::ClassRegistry::extend(tabs.commit(), {selectedIndexProperty()}, {});
     // Registered after KRTabDataController, which it names as superclass, and declares only its
     // own page layout properties.
     pf::ClassBuilder<KRTabPageDataController>("KRTabPageDataController")
